The ThrownObjects fixture only cleans up properly after one thrown box. If a scene throws two, the first box's tree is leaked. The body in the second slot also survives teardown and still points at a tree that has been freed. That rules out testing the ordinary situation where several objects are in the air around a bot. Please make the fixture clean up correctly for any number of thrown boxes, and cover scenes with two of them: only a touching, fast one should cost life, whichever was thrown first, and teardown should leave no stale body behind.

The fixture keeps a single `tree` pointer, but `throw_box` stores the body in `wo_bodies[i]`, where `i` is whatever slot the new object receives. These two choices do not agree. The slot index allows for any number of boxes, while the ownership and the cleanup in `TearDown` assume exactly one, and that one in slot 0.

Take a scene that throws two boxes, which land in slots 0 and 1 because `add_object` numbers objects from `scene.second_count`. With the present lines, the second build assigns over `tree`, so nothing owns the first tree any more and it leaks. `TearDown` then frees the second tree and resets `wo_bodies[0]`, the slot whose tree has just leaked. `wo_bodies[1]` is not reset, so it still points to the tree that was freed. Any later code that looks at slot 1 sees a body with a dangling `shape_tree`.

The table in `OnlyFastObjectsHurtByMassTimesSpeed` throws one box per row, so none of this goes wrong at the moment. The defect still matters, because it is the reason a two-box scene cannot be written safely. The header describes `ai_test_throw_objects` in the plural, as objects touching the character faster than 0.8, and a scene with one box cannot show that each object is judged separately.

I record each thrown box as a pair of its slot and its tree, in a `std::vector` that belongs to the fixture. `TearDown` walks that list, frees each tree, resets the matching body and then clears the list. With two boxes, both trees are freed once and slots 0 and 1 both return to a default `PhysicsBody`. Clearing the list also keeps the property that the old null assignment gave: a second `TearDown` without a new box finds nothing to free, which matters because the rows call it by hand.

An alternative is to drop the list and call `phys_body_release` on the bodies, since it frees a body's shape tree. I prefer to keep ownership in the fixture. The native under test may change the body's shape while it runs, and a cleanup that depends on pointers left in the body would depend on the very code being tested. Looping over `scene.second_count` has a similar weakness, because it would also touch slots that `throw_box` never filled.

One side effect needs care. The present `TearDown` resets `wo_bodies[0]` even when no box has been thrown, so the first row begins with a clean record whatever ran earlier. A list-driven cleanup does not do that. `phys_body_init` does not make up for it either, because its header says that velocities, mass and the game's fields are left as they are. I therefore assign a default `PhysicsBody` to the slot in `throw_box` before the init, so every box starts from a clean record in its own slot.

The existing test reads `tree` directly in its `ASSERT_NE`, so that line has to follow the new ownership. It checks `thrown.back().tree`, which is the tree of the box that the line above has just thrown, so the check is as strict as before. The file also uses `std::vector` by name now, so I include `<vector>` directly and do not rely on the fixture header for it.

The new test throws two boxes of mass 10 in each row. The box that hits is at the point where the existing table already has a touching box, with speed 2, so it costs 10 times 2, which is 20, and life goes from 100 to 80. The distant box has the same speed but is at x 6, and the slow one is at the touching point with speed 0.8, so neither should cost anything. The distant and the hitting box appear in both orders. A loop that stopped at the first object, or that looked at slot 0 alone, would leave life at 100 when the distant box comes first.

I leave out a row where two fast boxes both touch the bot. The comments give the loss for one object, but they do not say whether two hits in the same call add up, so an expected value there would be a guess. The rows I include follow from the rule already stated: touching and faster than 0.8.

Each row also has to pin the cleanup itself. I copy the list before calling `TearDown` and `SetUp`, and then check that `shape_tree` is null in both slots. With the old cleanup, slot 1 would fail that check. Before that, the row checks that both bodies have their sphere shape back and that `physics_world_static` is empty, which extends the single-box checks to the second body.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physics/physics_body.h"
 #include "physics/physics_obb_tree.h"
@@ -179,10 +180,14 @@
 }
 
 // The native under test borrows the static physics world for its contact check, so that world has
-// to be up for the whole test. The fixture owns the box tree that the thrown body points to.
+// to be up for the whole test. The fixture owns the box trees that the thrown bodies point to.
 class ThrownObjects : public AiTest {
 protected:
-    ObbNode *tree = nullptr;
+    struct ThrownBox {
+        int32_t slot;  // of the body in wo_bodies
+        ObbNode *tree;
+    };
+    std::vector<ThrownBox> thrown;
     void SetUp() override
     {
         AiTest::SetUp();
@@ -190,11 +195,13 @@
     }
     void TearDown() override
     {
-        // The rows also call TearDown by hand, the first time before a box exists, so the tree may
-        // be null here. Resetting the pointer keeps a later call from freeing the same tree twice.
-        phys_free_shape_tree(tree);
-        tree = nullptr;
-        wo_bodies[0] = PhysicsBody();
+        // The rows also call TearDown by hand, the first time before a box exists, so the list may
+        // be empty here. Clearing it keeps a later call from freeing the same trees twice.
+        for (const ThrownBox &t : thrown) {
+            phys_free_shape_tree(t.tree);
+            wo_bodies[t.slot] = PhysicsBody();
+        }
+        thrown.clear();
         phys_static_world_shutdown();
         AiTest::TearDown();
     }
@@ -209,8 +216,11 @@
         m->position = {0, 0, 0};
         mesh_apply_own_transform(m);
         ObbBuildContext context;
-        tree = phys_obb_tree_build(&context, m, 0, 0);
+        ObbNode *tree = phys_obb_tree_build(&context, m, 0, 0);
+        thrown.push_back({i, tree});
         PhysicsBody *b = &wo_bodies[i];
+        // The init leaves some fields as they are, so the slot is emptied first.
+        *b = PhysicsBody();
         // The init comes before the assignments below, which it would otherwise overwrite.
         phys_body_init(b);
         b->position = at;
@@ -244,7 +254,7 @@
         SetUp();
         add_room({-10, -3, -10}, {10, 0, 10});
         throw_box(k.at, k.speed, k.mass);
-        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(thrown.back().tree, nullptr);
         CharacterInstance *c = add_character(CHAR_KIND_NON_PLAYER, {0, 0, 0});
         c->self.Vie = 100.0f;
         enter(c);
@@ -254,6 +264,53 @@
         // afterwards both must be as before.
         EXPECT_EQ(wo_bodies[0].shape_type, PHYS_SHAPE_SPHERE);  // its own shape back
         EXPECT_EQ(physics_world_static.body_count, 0);
+    }
+}
+
+// Two boxes of mass 10 at once. Only the one that touches at speed 2 costs life, 20 of the 100,
+// whichever of the two was thrown first.
+TEST_F(ThrownObjects, EachOfTwoObjectsIsJudgedByItself)
+{
+    struct Throw {
+        Vec3 at;
+        float speed;
+    };
+    const Throw hitting = {{0.5f, -1.25f, 0}, 2.0f};
+    const Throw slow = {{0.5f, -1.25f, 0}, 0.8f};
+    const Throw distant = {{6.0f, -1.25f, 0}, 2.0f};
+    struct Case {
+        const char *name;
+        Throw first, second;
+        float life;
+    };
+    const Case cases[] = {
+        {"distant, then hitting", distant, hitting, 80.0f},
+        {"hitting, then distant", hitting, distant, 80.0f},
+        {"slow, then hitting", slow, hitting, 80.0f},
+        {"slow, then distant", slow, distant, 100.0f},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        add_room({-10, -3, -10}, {10, 0, 10});
+        throw_box(k.first.at, k.first.speed, 10.0f);
+        throw_box(k.second.at, k.second.speed, 10.0f);
+        const std::vector<ThrownBox> boxes = thrown;  // TearDown empties the list
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const ThrownBox &t : boxes)
+            ASSERT_NE(t.tree, nullptr);
+        CharacterInstance *c = add_character(CHAR_KIND_NON_PLAYER, {0, 0, 0});
+        c->self.Vie = 100.0f;
+        enter(c);
+        char_natives::test_throw_objects(args);
+        EXPECT_FLOAT_EQ(c->self.Vie, k.life);
+        for (const ThrownBox &t : boxes)
+            EXPECT_EQ(wo_bodies[t.slot].shape_type, PHYS_SHAPE_SPHERE);
+        EXPECT_EQ(physics_world_static.body_count, 0);
+        // Neither slot may keep a pointer to a tree that the clean-up has freed.
+        TearDown();
+        SetUp();
+        for (const ThrownBox &t : boxes)
+            EXPECT_EQ(wo_bodies[t.slot].shape_tree, nullptr);
     }
 }
 
